Keep the display name a user has chosen. Today, if the name cannot be set on a newly created account, registration fails although the account already exists, and no profile document is written. A sign-in for an account without a name also replaces the profile's display name with the e-mail address.

Registration should go on and store the typed name in the profile. A later sign-in should use the e-mail as display name only when the profile holds no chosen name. If the profile cannot be read, the e-mail should not be written as the name.

The problem has two halves, and both end with the user's name being lost. In register_, createUserWithEmailAndPassword creates the account and signs it in, and updateDisplayName is awaited right after it with no try around it. If that call throws, the exception leaves register_ before _ensureUserDoc runs. The caller then sees a failed registration, although the account exists. A second attempt with the same address probably ends in "email-already-in-use", one of the codes the authentication client documents.

The second half is in _ensureUserDoc. It picks the display name from the given name, then from the client's displayName, then from the e-mail, and always puts the result into the map. The snapshot it has just read is used only for exists(), so a name already in the document plays no part. For an account whose client has no display name, a sign-in that brings no name therefore writes the address over whatever the profile holds.

The two halves have to be solved together. If I only catch the failure in register_, the typed name reaches the document, but the account itself still has no name, so the next sign-in would probably replace it with the address. If I only protect the stored name, there is no stored name to protect after a failed updateDisplayName, because the document was never written.

In register_ I treat setting the name like sending the verification e-mail: catch std::exception, log it with the uid, and go on. This is reasonable because the name is passed explicitly to _ensureUserDoc and does not depend on the client having accepted it. Deleting the new account to undo the registration is not an option, since AuthClient offers no call for that. An error from _ensureUserDoc itself stays uncaught in register_, because without the profile document the registration really is incomplete.

In _ensureUserDoc the given name and the client's displayName keep their precedence, and presence still decides, so an empty name from register_ is still stored as empty. Only the last step changes: the e-mail is written when the document was read and holds no chosen name. Otherwise the displayName key stays out of the map. The service writes users/{uid} with merge writes, so a key left out keeps its stored value. Copying the stored name back into the map would also work, but it could overwrite a name changed between the read and the write.

I need a definition of a chosen name, and a small function in an anonymous namespace, haNomeScelto, is the right home for it. A missing, null or blank displayName does not count as chosen. A displayName equal to the document's own e-mail, ignoring case and outer spaces, does not count either, because that is what this fallback writes. Without that second rule, a fallback written for an old address would be protected as if somebody had typed it, and it would stop following the account's e-mail.

A failed read needs its own decision. The present code already assumes the document exists in that case and writes no role, because it cannot know. The same caution applies to the name: the flag that allows the e-mail starts as false and is set only after ref.get() has succeeded. The cost is that a new document written after a failed read may lack displayName for a while. The next sign-in that can read it finds no name and fills in the address.

Take a registration with "studio@example.com" and the name "Bottega Blu", where updateDisplayName throws "network-request-failed" and the following calls succeed. Under the present lines register_ throws and no document is written. Under the new lines the document gets displayName "Bottega Blu" and register_ returns the credential. Its user is still replaced with the client's current one, so the displayName in the returned credential is probably absent; the name is in the profile.

Now the same user signs in again, the client still has no name and none is given. The present lines write "studio@example.com" as displayName. The new lines read "Bottega Blu", see that it differs from the stored e-mail, and leave it alone. If the stored displayName were "studio@example.com", both versions would write the current address. For a missing document both versions also write the address, or a null when the user has no e-mail.

A test should make updateDisplayName fail once and check that register_ returns and that the document holds the typed name, then sign in and check that the name is still there. Further cases are a blank stored name, a stored name equal to an older stored e-mail, and a failed read over an existing name. The comments on register_, on the failed read and on the order of the names have to change too, because each describes the old rule.

@@ -2,8 +2,9 @@
  * Carries out sign-in, registration, password changes, sign-out and account deletion on top of the
  * platform's authentication client. The three ways in (signIn, register_, signInWithGoogle) first
  * let the client establish the user, then call _ensureUserDoc, which reads that user back and
- * writes the profile document. Steps that may fail without spoiling the result, such as the
- * verification e-mail, are caught and logged; other errors reach the caller.
+ * writes the profile document. Steps that may fail without spoiling the result, such as setting
+ * the name on a new account or sending the verification e-mail, are caught and logged; other
+ * errors reach the caller.
  */
 #include "services/accesso/auth_service.h"
 
@@ -127,11 +128,17 @@
 }
 
 // The account must exist before its name can be set, and the name is passed on explicitly to the
-// profile document. The e-mail comes last, so a failure to send it leaves a complete registration.
+// profile document. A failure to set it on the account is therefore only logged: the profile still
+// gets the name, while a failed registration would leave an account behind that blocks a second
+// attempt. The e-mail comes last, so a failure to send it leaves a complete registration.
 QCoro::Task<UserCredential> AuthService::register_(QString email, QString password, QString name)
 {
     UserCredential cred = co_await _auth().createUserWithEmailAndPassword(email.trimmed(), password);
-    co_await _auth().updateDisplayName(name);
+    try {
+        co_await _auth().updateDisplayName(name);
+    } catch (const std::exception &e) {
+        qCInfo(lcAccesso).noquote() << "nome non impostato, uid" << cred.user.uid << errorText(e);
+    }
     const std::optional<QString> displayName = name;
     co_await _ensureUserDoc(displayName);
     try {
@@ -264,6 +271,22 @@
     }
 }
 
+namespace {
+
+// Whether the profile document holds a display name that somebody chose. A blank one does not
+// count, and neither does a copy of the document's own e-mail: that is what _ensureUserDoc writes
+// for want of a name, and it has to follow the address.
+bool haNomeScelto(const DocumentSnapshot &documento)
+{
+    const QString nome = documento.get(QStringLiteral("displayName")).toString().trimmed();
+    if (nome.isEmpty())
+        return false;
+    const QString email = documento.get(QStringLiteral("email")).toString().trimmed();
+    return nome.compare(email, Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
+
 // Creates or refreshes users/{uid} for the current user, and does nothing without one. A failed
 // read is logged and the write still goes ahead, but a failed write reaches the caller and so
 // makes the sign-in call fail.
@@ -274,27 +297,31 @@
         co_return;
     const DocumentReference ref = _db().doc(QStringLiteral("users/") + user->uid);
 
-    // New only when a successful read says so: a failed read writes no role.
+    // New only when a successful read says so: a failed read writes no role. Nor does it let the
+    // e-mail stand in for the name, since the document may hold a chosen one.
     bool exists = true;
+    bool emailComeNome = false;
     try {
         const DocumentSnapshot snap = co_await ref.get();
         exists = snap.exists();
+        emailComeNome = !haNomeScelto(snap);
     } catch (const std::exception &e) {
         qCInfo(lcAccesso).noquote() << "documento utente non letto, uid" << user->uid << errorText(e);
     }
 
     QVariantMap m;
     m.insert(QStringLiteral("email"), user->email ? QVariant(*user->email) : QVariant());
-    QVariant displayName;
-    // The first value present wins: the given name, the client's display name, then the e-mail.
-    // Presence is what counts, so an empty name passed by register_ is stored as empty.
+    // The first value present wins: the given name, then the client's display name. Presence is
+    // what counts, so an empty name passed by register_ is stored as empty. Without either, the
+    // e-mail stands in only where the document has no chosen name; otherwise the field is left
+    // out and the stored name stays.
+    const QString campoNome = QStringLiteral("displayName");
     if (name)
-        displayName = *name;
+        m.insert(campoNome, *name);
     else if (user->displayName)
-        displayName = *user->displayName;
-    else if (user->email)
-        displayName = *user->email;
-    m.insert(QStringLiteral("displayName"), displayName);
+        m.insert(campoNome, *user->displayName);
+    else if (emailComeNome)
+        m.insert(campoNome, user->email ? QVariant(*user->email) : QVariant());
     // The role is written only on creation; a later sign-in leaves whatever role the document
     // holds.
     if (!exists)
